The command tests try only the command lines that nouns list as examples, so a verb without an example is never read from typed words. Nothing checks that each verb can be reached by the path it reports, that it answers a request for help, or that an option accepts the values it lists and refuses others. Please cover every verb in the tree for this, including that an unknown option is a usage error. Options, values and verbs added later should be covered without anyone having to write an example for them.

The tests look at the command tree in two ways that never meet. `expectSound` walks the whole tree, but it only inspects the description: help text, option names, letters, number ranges and arguments. `ReadTheirOwnExamples` does run typed words through `readWords`, but only for the examples that a noun lists. A verb that nobody wrote an example for is therefore described soundly as far as the tests know, while nothing shows that its path leads to it.

What I want to pin down follows from the declared contracts. `Verb::path()` is documented as the words as typed, with all that stands before them. `readWords` promises that words asking for help need not be complete, and that it throws `UsageError` for words that it cannot use. `Option::words` is documented as the only values that fit. Each of these can be checked for any verb from the tree itself, so the new checks need no list of commands that somebody has to keep up to date.

The obvious alternative is to add more examples to the nouns until every verb has one. That would change the help pages for the sake of a test, and the next verb could still arrive without an example. Another option is a table of command lines in the test file, which has the same problem and repeats the tree by hand. Walking the tree is better because the walk finds whatever `CommandLine::program` builds.

`expectSound` already recurses, but its recursion is tied to its own checks. I move the walk into a small template, `visitAll`, which calls a visitor on a verb and then on everything below it. `expectSound` becomes a check of one verb, and `AreDescribedSoundly` passes it to `visitAll`, so the same verbs are still visited. In place of the recursive call, `expectSound` compares each subverb's path with its parent's path, a space and its own name. Without that, a wrong path would only show up as a confusing failure in the tests that type it.

The other shared piece is turning a line into the arguments of `readWords`. The example test does this inline: it splits the text, drops the program's name and collects `const char*` pointers. I put that into the fixture as `readTyped`, which takes a line starting with the program's name. It returns an `Asked` whose `verb` is a reference. Since the words are read against `program_`, that reference should point into a tree that lives as long as the fixture, so it is safe that the local word vectors end with the call.

The example test has to keep its meaning when it uses this helper. Take an example such as `varnholt runs prune --keep days30 > out.txt`. Today the text before the first `>` is split into five words, the first is compared with the program's name, and `runs`, `prune`, `--keep` and `days30` go to `readWords`. Afterwards the first word is extracted from the stream and compared in the same way, and `typed.str()` still holds the whole text before `>`, so `readTyped` passes on the same four words. An example that starts with another program's name is still skipped, and the checks on the action and the noun's path stay as they are.

For help, each verb is read with `--help` and with `-h` appended to its path. For a verb at `varnholt runs prune` the lines are `varnholt runs prune --help` and `varnholt runs prune -h`, and both must set `asked.help` and name that same path. At present neither line is tried unless a noun happens to list it as an example. The root is included, where the path is just the program's name. Comparing paths rather than only looking at the flag matters, because a reader that stopped at the parent would otherwise pass.

For option values, a verb may have required words that the test does not know, so a bare `--keep days30` might be refused for an unrelated reason. Appending `--help` avoids that, because a request for help may be incomplete. The value comes before `--help`, so it is probably checked on the way, though a reader that looks for help first would make this check weaker. A counter makes sure that at least one listed value was actually tried, so the test cannot pass on an empty set.

The refusals are typed without `--help`: `--unheard-of` on every verb, and the value `unheard-of` for every option that has a list. Each must throw `UsageError`, so a different exception type fails as well. Where a verb also lacks a required word, the same exception could come from that, so the check is sharpest on verbs that need nothing more. I do not compare message texts, because they depend on the session's language.

`readTyped` splits at whitespace, so a listed value containing a space would arrive as two words. The shells are offered these values in a list separated by spaces, so such a value would be broken there too. I therefore make that a rule in `expectSound`, which names the option at fault. Finally, `UsageError` is now used by name, so its header is included directly, and the comment at the top of the file mentions the new checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the command tree that CommandLine builds for a session. Every verb is walked recursively
- * for a sound description, each noun's own examples are read back through readWords, and both
+ * for a sound description, asked for its help and tried with the values that its options list.
+ * Each noun's own examples are read back through readWords, and both
  * shell completion scripts are probed for one known entry. The sandbox is declared first so the
  * session is built inside it. program_ is copied from line_ only after line_ exists, because
  * members are initialised in declaration order.
@@ -8,6 +9,7 @@
 #include "app/Session.h"
 #include "cli/CommandLine.h"
 #include "cli/Completions.h"
+#include "cli/UsageError.h"
 #include "cli/WordReader.h"
 #include "support/Sandbox.h"
 
@@ -26,9 +28,27 @@
     app::Session session_;
     CommandLine line_{session_};
     Verb program_ = line_.program();
+
+    // Reads a line as somebody would type it, beginning with the program's own name.
+    Asked readTyped(const std::string& line) const {
+        std::istringstream typed(line);
+        const std::vector<std::string> words{std::istream_iterator<std::string>(typed), {}};
+        std::vector<const char*> rest;
+        for (size_t i = 1; i < words.size(); ++i)
+            rest.push_back(words[i].c_str());
+        return readWords(program_, rest, session_.texts());
+    }
 };
 
-// Recursive check on a verb. It must act or hold subverbs, and it must have help. Option names and
+// Calls visit for the verb and for all that lie below it.
+template <class Visit>
+void visitAll(const Verb& verb, Visit visit) {
+    visit(verb);
+    for (const auto& each : verb.verbs())
+        visitAll(*each, visit);
+}
+
+// Checks one verb. It must act or hold subverbs, and it must have help. Option names and
 // letters must be unique, and the set starts with "--help" and "-h" so no option takes those. An
 // option has least below most exactly when it fills an int or an optional int. Only the last
 // argument may take many words, or the argument after it could never receive one.
@@ -37,6 +57,9 @@
     EXPECT_FALSE(verb.help().empty()) << verb.path();
     std::set<std::string> names{"--help", "-h"};
     for (const auto& option : verb.options()) {
+        // The shells get the values as one list with spaces between them.
+        for (const std::string& word : option->words)
+            EXPECT_EQ(word.find(' '), std::string::npos) << verb.path() << " " << option->name << " " << word;
         EXPECT_TRUE(names.insert(option->name).second) << verb.path() << " has " << option->name << " twice";
         if (option->letter) {
             EXPECT_TRUE(names.insert({'-', option->letter}).second)
@@ -49,11 +72,41 @@
     for (size_t i = 0; i + 1 < verb.arguments().size(); ++i)
         EXPECT_FALSE(verb.arguments()[i]->takesMany) << verb.path() << ": nothing is left for the next";
     for (const auto& each : verb.verbs())
-        expectSound(*each);
+        EXPECT_EQ(each->path(), verb.path() + " " + each->name());
 }
 
 TEST_F(Commands, AreDescribedSoundly) {
-    expectSound(program_);
+    visitAll(program_, expectSound);
+}
+
+TEST_F(Commands, AnswerWhenAskedForHelp) {
+    visitAll(program_, [&](const Verb& verb) {
+        for (const char* help : {" --help", " -h"})
+            EXPECT_NO_THROW({
+                const Asked asked = readTyped(verb.path() + help);
+                EXPECT_TRUE(asked.help) << verb.path() << help;
+                EXPECT_EQ(asked.verb.path(), verb.path()) << help;
+            }) << verb.path() << help;
+    });
+}
+
+TEST_F(Commands, TakeOnlyWhatTheyList) {
+    int taken = 0;
+    visitAll(program_, [&](const Verb& verb) {
+        EXPECT_THROW(readTyped(verb.path() + " --unheard-of"), UsageError) << verb.path();
+        for (const auto& option : verb.options()) {
+            if (option->words.empty())
+                continue;
+            const std::string typed = verb.path() + " " + option->name + " ";
+            EXPECT_THROW(readTyped(typed + "unheard-of"), UsageError) << typed;
+            // Words that ask for help may lack what the verb requires besides this option.
+            for (const std::string& word : option->words) {
+                EXPECT_NO_THROW(readTyped(typed + word + " --help")) << typed << word;
+                ++taken;
+            }
+        }
+    });
+    EXPECT_GT(taken, 0);
 }
 
 TEST_F(Commands, ReadTheirOwnExamples) {
@@ -63,16 +116,14 @@
             // What is typed is the text before the first '>'; the rest of the example is dropped.
             // Examples that start with another program's name are skipped.
             std::istringstream typed(example.substr(0, example.find('>')));
-            std::vector<std::string> words{std::istream_iterator<std::string>(typed), {}};
-            if (words.front() != program_.name())
+            std::string first;
+            typed >> first;
+            if (first != program_.name())
                 continue;
-            std::vector<const char*> rest;
-            for (size_t i = 1; i < words.size(); ++i)
-                rest.push_back(words[i].c_str());
             // Each example must read without throwing and end on a verb that has an action. That
             // verb must lie at or below the noun that lists the example.
             EXPECT_NO_THROW({
-                const Asked asked = readWords(program_, rest, session_.texts());
+                const Asked asked = readTyped(typed.str());
                 EXPECT_TRUE(asked.verb.action) << example;
                 EXPECT_TRUE(asked.verb.path().starts_with(noun->path())) << example;
             }) << example;
